The resolution tags of a BigTIFF file are not read correctly today: its header and first directory are interpreted with the classic TIFF layout, so tags 282, 283 and 296 are normally missed and the file's resolution is lost. Read these tags from BigTIFF files as well, in both byte orders, so that such files report the resolution they hold. Results for classic files must not change.

read_raw_tiff_resolution takes the directory offset from the four bytes at 4, the entry count from two bytes, and then steps through entries of 12 bytes. That is the classic layout. BigTIFF carries version 43 at byte 2, the offset size 8 at byte 4, and a 64-bit directory offset at byte 8. Its directory begins with a 64-bit entry count, and each entry has 20 bytes, with a 64-bit value count and an 8-byte value field. Nothing in the present code looks at the version, so a BigTIFF header is misread instead of being recognised.

Take a little-endian BigTIFF whose directory starts at 16 and whose first entry is tag 282, a RATIONAL holding 300/1. Today r.u32(4) gives 8, which is really the offset size, so the function treats byte 8 as the directory and reads 16, the low part of the true offset, as the entry count. It then looks for tags at 10, 22, 34 and so on, while the real ones stand at 24, 44 and 64, so the two never meet. With the new code ifd is 16, the first entry is at 24, and its value lies in place at 36, giving numerator 300 and denominator 1. In a big-endian file the same header makes the present code look for a directory at 524288, which a shorter file does not have.

I pass one big flag from read_raw_tiff_resolution to entry_value. The two layouts differ only in field widths, while tag matching, the rule that the first of repeated entries counts, and the decoding of the value are common to both. A second directory walker would duplicate all of that.

The in-place test needs care. The present product of size and count is safe only because the count has 32 bits; a damaged 64-bit count could wrap it and make an oversized value look small. I therefore compare count with field / size, which decides the same way for whole numbers. Two SHORTs in a classic entry still sit in place, since 2 is not greater than 4 / 2, and a classic RATIONAL still goes through an offset, since 1 is greater than 4 / 8. A huge BigTIFF entry count is harmless too, because the loop stops at the first entry that runs past the data. A version 43 header shorter than 16 bytes, or with an offset size other than 8, gives no tags.

The result goes to tiff_declared_dpi and public_tiff_tags in the TIFF header reader, and neither signature changes. It still has to be checked that this reader accepts BigTIFF files in the first place; it probably relies on libtiff for that. Tests should pin the 300/1 example in both byte orders, a value stored through a 64-bit offset, a truncated BigTIFF header, and a classic file whose tags stay as they are.

@@ -79,16 +79,19 @@
 }
 
 // The first value of the directory entry at `entry`.
-TiffTagValue entry_value(const Reader& r, std::size_t entry) {
+TiffTagValue entry_value(const Reader& r, std::size_t entry, bool big) {
   const std::uint16_t type = r.u16(entry + 2);
-  const std::uint32_t count = r.u32(entry + 4);
+  const std::uint64_t count = big ? r.u64(entry + 4) : r.u32(entry + 4);
   const std::size_t size = type_size(type);
   if (count == 0 || size == 0) return not_a_number();
-  // Values of four bytes or fewer sit in the entry itself.
-  std::uint64_t at = entry + 8;
-  // Three SHORTs take 6 bytes, so the field holds an offset; one SHORT takes 2 and is read in
-  // place. The 64-bit product cannot wrap for a 32-bit count.
-  if (size * std::uint64_t{count} > 4) at = r.u32(entry + 8);
+  // The value field follows the count and is as wide as it: 4 bytes, or 8 in BigTIFF. Values that
+  // fit sit in the entry itself.
+  const std::size_t field = big ? 8 : 4;
+  const std::size_t field_at = entry + 4 + field;
+  std::uint64_t at = field_at;
+  // Three SHORTs take 6 bytes, so a classic field holds an offset; one SHORT takes 2 and is read
+  // in place. Dividing avoids a product that could wrap for a 64-bit count.
+  if (count > field / size) at = big ? r.u64(field_at) : r.u32(field_at);
   if (!r.has(at, size)) return not_a_number();
   const std::size_t p = static_cast<std::size_t>(at);
   switch (type) {
@@ -139,14 +142,20 @@
   RawTiffResolution raw;
   const Reader r(data);
   if (!r.has(0, 8)) return raw;
-  const std::uint32_t ifd = r.u32(4);
-  if (!r.has(ifd, 2)) return raw;
-  const std::uint16_t entries = r.u16(ifd);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    // With the directory at 8, entry 2 starts at 8 + 2 + 24 = 34; 64 bits keep a directory offset
-    // near 4 GiB from wrapping.
-    const std::uint64_t entry = std::uint64_t{ifd} + 2 + 12 * std::uint64_t{i};
-    if (!r.has(entry, 12)) break;
+  // Version 43 is BigTIFF: the offset size, always 8, at byte 4 and the directory offset at byte 8.
+  const bool big = r.u16(2) == 43;
+  if (big && (!r.has(0, 16) || r.u16(4) != 8)) return raw;
+  const std::uint64_t ifd = big ? r.u64(8) : r.u32(4);
+  const std::size_t count_size = big ? 8 : 2;
+  const std::size_t entry_size = big ? 20 : 12;
+  if (!r.has(ifd, count_size)) return raw;
+  const std::size_t start = static_cast<std::size_t>(ifd);
+  const std::uint64_t entries = big ? r.u64(start) : r.u16(start);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    // With a classic directory at 8, entry 2 starts at 8 + 2 + 24 = 34. The sum cannot wrap: the
+    // directory lies within the data, and the loop ends at the first entry that does not.
+    const std::uint64_t entry = ifd + count_size + entry_size * i;
+    if (!r.has(entry, entry_size)) break;
     const std::size_t at = static_cast<std::size_t>(entry);
     std::optional<TiffTagValue>* slot = nullptr;
     switch (r.u16(at)) {
@@ -164,7 +173,7 @@
     }
     // An unreadable first entry fills the slot as not_a_number too, so a later good duplicate is
     // not used.
-    if (!*slot) *slot = entry_value(r, at);  // the first of repeated entries counts
+    if (!*slot) *slot = entry_value(r, at, big);  // the first of repeated entries counts
   }
   return raw;
 }
